A data file name that does not fit must be refused with RC_NAME_TOO_LONG, never shortened, because a shortened name makes the chart server open another file. Some inputs still slip through. An environment variable longer than 127 characters is cut and accepted when used as a name in braces. So is a node name too long for the path record, an overlong device in the backslash style, and an overlong data directory under a relative application directory. Refuse these with the same code. ExpandPlatformNames should also leave its output empty when it refuses, not half expanded.

The rule for these names is that 128 characters or more is an error and that nothing is ever cut. The final check in PlaceInDataDirectory says why: a cut path would name another file. That check only measures the rendered text, though. If a part was already shortened before rendering, the result can be short enough to pass, and the caller gets RC_OK with a path nobody asked for.

The clearest case is in LookupPlatformName. It passes rt_get_env a buffer of NAME_ROOM bytes, which is 128, and the kernel interface states that the value is cut to size minus one characters. A longer variable therefore arrives as exactly 127 characters. The function returns void, so ExpandTracked has no means of learning that anything was lost.

Take the template "{DATA}" with DATA set to an absolute path of 200 characters. Today the lookup delivers the first 127 characters. The template has length 6 and the name has length 4, so the length test computes 6 + 127 - 4 - 2, which is 127. That is below NAME_ROOM, so the expansion succeeds. Because the path is absolute, it probably replaces the data directory in the join, and the final check sees 127 characters and accepts them.

With the new lines the lookup reads into a buffer of NAME_ROOM + 1 bytes. The 200-character value is now cut to 128 characters, which reaches NAME_ROOM, so the function returns false and ExpandTracked returns RC_NAME_TOO_LONG. A value of exactly 127 characters still has length 127 in the larger buffer and is copied as before. One extra byte is enough, because I only need to know that the value is too long, not how long it is.

I considered treating any value of 127 characters as cut and keeping the old buffer. That would refuse a legitimate value that just fits, so it trades one wrong answer for another. Asking rt_errno does not help either, since a cut value is a successful call. The platform names such as KXROOT need nothing, because their fields are all narrower than NAME_ROOM, as the comment beside CopyField notes.

The second source of cuts is the path record. PathSpec has 63 bytes for the node and 64 for the device, and its header says that longer parts are cut. A name of up to 127 characters can easily hold a longer node. For "//" followed by 70 times the letter n and "/f.dat", the record probably keeps 62 of the letters, and the rendering is then 70 characters long. Today that is accepted, although it addresses a different node.

PathParse reports no cut, so I have to detect it from the outside. A field that is not full cannot have been cut. For a full one I look up its text in the name and check the character that follows it. If that is the end of the name or a character that ends a node or device in the path syntax, the part is whole. In the example the next character is another n, so the name is refused with RC_NAME_TOO_LONG, while a node of exactly 62 letters is followed by '/' and passes. This relies on PathParse keeping the characters of a part as they are, which it probably does but which deserves a check in path_spec.

Refusing every full field would be simpler, but again it would reject parts that fit exactly. Enlarging the fields is a change to a record that other code uses, and it would only move the limit. I prefer to keep the check next to the place where the name is parsed and the result is rendered.

The device needs more care than the node. The HOST rendering drops the device, so a long device does no harm there, and refusing it would turn a working name into an error. The device also does not appear when a node is present. HasCutPart therefore examines the node when there is one, and otherwise looks at the device only for PATH_STYLE_BACKSLASH. The plot file code calls BuildDataFileName with the default HOST style, so a long device in its templates gives what it gives today.

The third source is the data directory itself. When the application directory is relative, it is joined to the current directory, and the record's directory field holds at most 255 characters. A deep current directory fills that field, and the platform, domain, user and task levels fall off the end. For a plain relative name the rendering is still far beyond 127 characters and is refused. A name that starts with several ".." levels probably climbs back from the wrong place, though, and can become short enough to be accepted.

For that case I record whether the directory field is full, both right after PathCurrentDirectory and again after the join. The first look is needed because an application directory with ".." can shorten a directory that has already lost its end. A full field may in theory be an exact fit, but the data directory then still has to gain its own levels, so treating full as cut is reasonable here. The refusal applies only to a relative file name. An absolute name takes nothing from the data directory and must go on working from a deep current directory.

The test for "relative" already exists as a three-part condition on directory, device and node. I now need the same question for the file record, so I give it a name, IsRelative, and use it in both places. The new refusal releases both records before returning, like the path at the end of the function. It sits before PathJoin(directory, file), because the join mixes the two records and the cut could no longer be attributed.

ExpandPlatformNames has a related weakness. ExpandTracked works directly in the caller's buffer, so a refusal after the first replacement leaves a half-expanded template there. BuildDataFileName is not affected, since it expands into its own work buffer. I clear the output in ExpandPlatformNames whenever the result is not RC_OK, which leaves the return codes alone and keeps a careless caller from using the remains.

Tests should pin both sides of each limit. A variable of 127 characters expands in full, and one of 128 gives RC_NAME_TOO_LONG with an empty output. A node of 62 characters is accepted and one of 63 refused. A device of 64 characters is refused in the backslash style but still accepted in the HOST style. For the directory, a test can change into a directory deeper than 255 characters with a relative application directory, then expect 155 for a name that climbs with ".." and success for a short absolute name.

@@ -14,6 +14,7 @@
 constexpr std::size_t NAME_ROOM = 128;   // bytes of a template, a value and a name
 constexpr const char* CONVERSION_LETTERS = "EGXdefgiosux";
 constexpr const char* CONVERSION_FLAGS = "-+ #0";
+constexpr const char* PART_ENDS = "/\\[<>!@:";  // end a node or a device in a path text
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -78,8 +79,11 @@
     out[n] = '\0';
 }
 
-// The value of the brace name NAME (LENGTH characters) into VALUE (128 bytes).
-void LookupPlatformName(TaskContext& ctx, const char* name, std::size_t length, char* value) {
+// The value of the brace name NAME (LENGTH characters) into VALUE (128 bytes);
+// an unknown name has the empty value. False, with VALUE untouched, when the
+// value has NAME_ROOM characters or more: no file name could hold it, and its
+// first 127 characters would name another file.
+bool LookupPlatformName(TaskContext& ctx, const char* name, std::size_t length, char* value) {
     struct Known {
         const char* name;
         const char* field;
@@ -98,21 +102,29 @@
         while (i < length && AsciiUpper(name[i]) == k.name[i]) ++i;
         if (i == length) {
             CopyField(value, k.field, k.width);  // every width is below NAME_ROOM
-            return;
+            return true;
         }
     }
     char variable[NAME_ROOM];
     std::memcpy(variable, name, length);  // length < NAME_ROOM: the name lies inside a template
     variable[length] = '\0';
-    value[0] = '\0';
-    if (!rt_get_env(variable, value, static_cast<int>(NAME_ROOM))) value[0] = '\0';
-    value[NAME_ROOM - 1] = '\0';
+    // One byte more than a name has: rt_get_env cuts a value to the room it is
+    // given, and a cut value must be told from one of 127 characters that fits.
+    char text[NAME_ROOM + 1];
+    text[0] = '\0';
+    if (!rt_get_env(variable, text, static_cast<int>(sizeof text))) text[0] = '\0';
+    text[NAME_ROOM] = '\0';
+    const std::size_t text_length = std::strlen(text);
+    if (text_length >= NAME_ROOM) return false;
+    std::memcpy(value, text, text_length + 1);
+    return true;
 }
 
 // Expands the names in braces of TEMPLATE into OUT (128 bytes). *marker is
 // the offset of a character of the template to follow through the
 // expansion (-1: none); it becomes -1 when that character was part of a
-// replaced name.
+// replaced name. RC_NAME_TOO_LONG when a value or the text on the way has
+// NAME_ROOM characters or more; OUT may then hold a half-expanded text.
 int ExpandTracked(TaskContext& ctx, char* out, const char* file_template, long* marker) {
     out[0] = '\0';
     std::size_t len = strnlen(file_template, NAME_ROOM);
@@ -130,7 +142,7 @@
         const std::size_t name_length = static_cast<std::size_t>(close - open) - 1;
         if (++expansions > MAX_NAME_EXPANSIONS) return RC_NAME_TOO_LONG;
         char value[NAME_ROOM];
-        LookupPlatformName(ctx, open + 1, name_length, value);
+        if (!LookupPlatformName(ctx, open + 1, name_length, value)) return RC_NAME_TOO_LONG;
         const std::size_t value_length = std::strlen(value);
         if (len + value_length - name_length - 2 >= NAME_ROOM) return RC_NAME_TOO_LONG;
         const std::size_t tail = at + name_length + 2;  // first character behind the '}'
@@ -285,7 +297,38 @@
     return file;
 }
 
+// True when the place of PATH depends on the directory it is joined to.
+bool IsRelative(const PathSpec& path) {
+    return path.directory[0] != '/' && path.device[0] == '\0' && path.node[0] == '\0';
+}
+
+// True when the directory of PATH fills its field. The path operations cut a
+// longer one without a word, so a full field counts as a cut directory.
+bool IsFullDirectory(const PathSpec& path) {
+    return std::strlen(path.directory) + 1 >= sizeof path.directory;
+}
+
+// True when PART, a field of ROOM bytes that PathParse filled from NAME, lost
+// its end. Only a full field can be a cut one; it is whole all the same when
+// NAME ends behind it or goes on with a character that ends such a part.
+bool IsCutPart(const char* name, const char* part, std::size_t room) {
+    const std::size_t length = std::strlen(part);
+    if (length + 1 < room) return false;
+    const char* at = std::strstr(name, part);
+    if (at == nullptr) return false;
+    return std::strchr(PART_ENDS, at[length]) == nullptr;  // finds the NUL as well
+}
+
+// True when FILE, parsed from NAME, would render in STYLE with a cut node or
+// device. A device shows only in BACKSLASH style and only without a node;
+// where it is dropped, its length does not matter.
+bool HasCutPart(const PathSpec& file, const char* name, PathStyle style) {
+    if (file.node[0] != '\0') return IsCutPart(name, file.node, sizeof file.node);
+    return style == PATH_STYLE_BACKSLASH && IsCutPart(name, file.device, sizeof file.device);
+}
+
 // Renders NAME inside the task's data directory into OUT (128 bytes).
+// RC_NAME_TOO_LONG when the path, or a part it is made of, does not fit.
 int PlaceInDataDirectory(TaskContext& ctx, char* out, const char* name, PathStyle style) {
     char app[sizeof ctx.info.app_directory + 1];
     char platform[sizeof ctx.platform_name + 1];
@@ -305,17 +348,21 @@
     PathAppendDirectory(directory, domain);
     PathAppendDirectory(directory, user);
     PathAppendDirectory(directory, task);
+    bool directory_cut = false;  // the data directory outgrew its field
     // A relative application directory is taken from the current directory,
     // as the start-up creates it: otherwise the join below would let a
     // relative file name replace the whole data directory.
-    if (directory->directory[0] != '/' && directory->device[0] == '\0' &&
-        directory->node[0] == '\0') {
+    if (IsRelative(*directory)) {
         PathSpec* base = PathCurrentDirectory(nullptr);
         if (!base) {
             PathFree(directory);
             return RC_NO_MEMORY;
         }
+        // Examined before the join too: a ".." in the application directory
+        // can shorten a directory that has lost its end already.
+        directory_cut = IsFullDirectory(*base);
         PathJoin(base, directory);
+        directory_cut = directory_cut || IsFullDirectory(*base);
         PathFree(directory);
         directory = base;
     }
@@ -323,6 +370,14 @@
     if (!file) {
         PathFree(directory);
         return RC_NO_MEMORY;
+    }
+    // With ".." levels a name could climb out of a cut directory and become
+    // short enough for the check below. An absolute name takes nothing from
+    // the data directory and stays valid.
+    if (HasCutPart(*file, name, style) || (directory_cut && IsRelative(*file))) {
+        PathFree(file);
+        PathFree(directory);
+        return RC_NAME_TOO_LONG;
     }
     PathJoin(directory, file);
     char text[512];
@@ -378,7 +433,9 @@
 
 int ExpandPlatformNames(TaskContext& ctx, char* out, const char* file_template) {
     long marker = -1;
-    return ExpandTracked(ctx, out, file_template, &marker);
+    const int rc = ExpandTracked(ctx, out, file_template, &marker);
+    if (rc != RC_OK) out[0] = '\0';  // leave no half-expanded name behind
+    return rc;
 }
 
 int BuildDataFileName(TaskContext& ctx, char* out, const char* file_template, TagRef file_tag,
